When a damaged data file is refused, the error gives only the kind of problem, for example "string length beyond the file size". It gives neither the value that was read nor where in the file it was found, so whoever inspects the file has to search for the bad field by hand. Please make refused string lengths, collection counts and true/false values report the offending value and how far reading had got, with the limit for lengths and counts. A text archive that ends inside a string should say how many characters were read and how many were expected. Exception types and the existing wording at the start of each message should stay.

The checks in these archive classes already do the important work. A string length or a collection count larger than `limit_` throws `std::length_error`, a bool byte above 1 throws `std::range_error`, and a text stream that fails inside a string throws `std::runtime_error`. Each of them throws a fixed literal, however, so the value that triggered the refusal is lost at the moment when it is known best. Someone who then opens the file in a hex viewer knows that some length is wrong, but not which one.

At each throw the missing facts are within reach. The value has just been read into `length`, `byte` or `t`, the bound is `limit_`, and the stream buffer still stands directly behind the field. In the binary class that buffer is `m_sb`, the member the library's input primitive reads from. In the text class it is `is.rdbuf()`, since `is` is already used there directly. So I can build the fuller message locally, without new members and without changing any signature.

The comparison against `limit_` exists four times with two different wordings, once for a string and once for a collection in each class. If I extended each message on its own, I would repeat the same formatting four times. I prefer one helper in the anonymous namespace that compares and throws, and takes the noun, the value, the limit and the buffer. The helper accepts a value less than or equal to the limit, which is exactly the complement of the present `length > limit_`, so the same lengths and counts are refused as today.

For the position I ask the buffer with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`, which moves nothing and returns the current offset. For the text class `tellg()` would look more natural, but it can fail once the stream has reached its end, and a number that is the last thing in a file leaves the stream in that state. Asking the buffer avoids that and lets both classes share one function. A buffer that cannot report a position returns -1, and in that case the message simply leaves the position out.

The reported offset is the point that reading has reached, not the start of the field. I could subtract the width of the field, but that would be a guess in some cases: a text number has as many characters as it has digits, and the library probably reads a collection count in a width that depends on the archive version. The wording "read up to byte" is true in every case, and the field lies immediately before that offset.

Take a binary file with a limit of 120, in which the eight-byte length of a string occupies bytes 40 to 47 and holds 999. Today the exception says "string length beyond the file size". With the helper it says "string length beyond the file size (999, limit 120, read up to byte 48)". A length of 120 in the same field passes the check under both versions, and `load_binary` then tries to read the text as it does now.

A bool has no limit to report, so its message carries only the byte and the position. A byte of 7 at offset 48 gives "a true/false value holds another byte (7, read up to byte 49)", where today the text stops after "byte". The value is converted to `unsigned` before it is formatted, which makes clear that a number is meant and not a character. The test `byte > 1` itself stays as it is.

The last case is the text string that breaks off. The length has passed the limit by then, so the useful facts are how much text arrived and how much was promised. `is.gcount()` gives the first number after `read`. If the blank before the text is already missing, the failed `get` leaves the count at 0, which is also correct. A string announced with 40 characters of which 12 are present now yields "text archive ended inside a string (12 of 40 characters read)". The position would add little there, because it is normally the end of the file.

For callers, the exception types and the beginning of each message stay the same, so code that catches by type is unaffected. Code that compares the whole of `what()` would notice the added parentheses, and it still has to be checked whether anything does that. The factory functions in the archive file header only pass the stream and the limit to the constructors, so they need no change. The position is requested only on the way to a throw, and a successful load therefore does no additional seeking.

A test should cover a too-large string length and a too-large collection count in each class, and check the exception type, the value, the limit and the offset. It should also pin the boundary, where a value equal to the limit is not refused by this check. A bool byte of 2 and a text string cut short complete the set. A buffer without seeking support would be a good additional case, to show that the message then ends after the limit.

@@ -12,7 +12,10 @@
 #include <boost/archive/impl/basic_text_iarchive.ipp>
 #include <boost/archive/impl/text_iarchive_impl.ipp>
 
+#include <ios>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 template class boost::archive::basic_binary_iprimitive<DataIArchive, std::istream::char_type,
                                                        std::istream::traits_type>;
@@ -28,6 +31,27 @@
 // byte. A file ending inside it would hand the library's header reader an end-of-file mark as
 // its version number.
 constexpr std::size_t kShortestBinaryHeader = sizeof(std::uint64_t) + 22 + 1;
+
+// How far the reading has got, as the tail of an error message. The offset counts from the
+// start of the stream and lies just behind the field read last. Empty when the buffer cannot
+// tell its position.
+std::string positionText(std::streambuf& buffer)
+{
+    const std::streamoff position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position < 0)
+        return std::string();
+    return ", read up to byte " + std::to_string(position);
+}
+
+// Refuses a length or count larger than `limit`. `what` names the field and starts the message;
+// the value, the limit and the position follow, so the damaged field can be found in the file.
+void checkWithinLimit(const char* what, std::size_t value, std::size_t limit, std::streambuf& buffer)
+{
+    if (value <= limit)
+        return;
+    throw std::length_error(std::string(what) + " beyond the file size (" + std::to_string(value) + ", limit " +
+                            std::to_string(limit) + positionText(buffer) + ")");
+}
 } // namespace
 
 DataIArchive::DataIArchive(std::streambuf& buffer, std::size_t limit) : Base(buffer, 0), limit_(limit)
@@ -42,8 +66,7 @@
 {
     std::size_t length = 0;
     Base::load(length);
-    if (length > limit_)
-        throw std::length_error("string length beyond the file size");
+    checkWithinLimit("string length", length, limit_, m_sb);
     s.resize(length);
     if (length > 0)
         load_binary(&s[0], length);
@@ -54,15 +77,15 @@
     unsigned char byte = 0;
     load_binary(&byte, 1);
     if (byte > 1)
-        throw std::range_error("a true/false value holds another byte");
+        throw std::range_error("a true/false value holds another byte (" +
+                               std::to_string(static_cast<unsigned>(byte)) + positionText(m_sb) + ")");
     b = byte == 1;
 }
 
 void DataIArchive::load_override(boost::serialization::collection_size_type& t)
 {
     Base::load_override(t);
-    if (static_cast<std::size_t>(t) > limit_)
-        throw std::length_error("collection count beyond the file size");
+    checkWithinLimit("collection count", static_cast<std::size_t>(t), limit_, m_sb);
 }
 
 DataTextIArchive::DataTextIArchive(std::istream& stream, std::size_t limit) : Base(stream, 0), limit_(limit)
@@ -74,19 +97,19 @@
 {
     std::size_t length = 0;
     *this->This() >> length;
-    if (length > limit_)
-        throw std::length_error("string length beyond the file size");
+    checkWithinLimit("string length", length, limit_, *is.rdbuf());
     is.get(); // the blank between length and text
     s.resize(length);
     if (length > 0)
         is.read(&s[0], static_cast<std::streamsize>(length));
+    // gcount() is 0 when the blank itself was missing.
     if (!is)
-        throw std::runtime_error("text archive ended inside a string");
+        throw std::runtime_error("text archive ended inside a string (" + std::to_string(is.gcount()) + " of " +
+                                 std::to_string(length) + " characters read)");
 }
 
 void DataTextIArchive::load_override(boost::serialization::collection_size_type& t)
 {
     Base::load_override(t);
-    if (static_cast<std::size_t>(t) > limit_)
-        throw std::length_error("collection count beyond the file size");
+    checkWithinLimit("collection count", static_cast<std::size_t>(t), limit_, *is.rdbuf());
 }
